Let `import_cookies` accept cookie lines in the forms that they commonly have outside our own export. Today, a line copied from a terminal or a chat, where the tabs have become spaces, is ignored without a word. So is a tab-separated line whose expiry is `-1`, which some tools write for a session cookie. An empty expiry field in a tab-separated line should mean a session cookie too. Users restoring a session from such text end up signed out with no hint why. Text that merely resembles a cookie line must still be ignored, and ordinary jar lines must import as they do now.

`import_cookies` passes its lines to `load_jar`, which gives a line to `CURLOPT_COOKIELIST` only if `read_line` accepts it. The comment there explains the strictness: libcurl would read a line of another form as a command or a header. I want to keep that check exactly where it is. The gap is that it is applied to the text as received, so a line that holds a complete cookie in a slightly different spelling is lost.

The first case is a line whose tabs have turned into spaces. The comment above `JarLine` lists seven fields: domain, tail match, path, secure, expiry, name and value. They are separated by tabs, so `.example.com TRUE / FALSE 0 lang en` is not a whole jar line for `read_line`, although a person sees all seven fields in it. `load_jar` skips it, and nothing tells the caller.

The second case is the expiry. `read_line` runs `strtoll` on the field, and `expired` returns true when the result is not 0 and is less than `now`. A value of `-1` meets both conditions, so a session cookie written that way counts as long gone, and the comment on `expired` says libcurl counts the same way. An empty field becomes 0 in `strtoll`, which would be right, but libcurl parses the raw line itself and probably does not accept an empty expiry. Writing `0` in both cases gives both readers the value that `JarLine` documents for a session cookie.

I could loosen `read_line` instead, but that is the wrong place. It defines what a jar line is for the store, and a looser version would let `load_jar` pass libcurl the original spelling, which libcurl would then misread. Translating the text before the check is safer. A helper, `to_jar_line`, returns the line in the jar's form when it recognises it, and returns it untouched otherwise. `load_jar` then applies its existing `read_line` check to the result, so unrecognised text is still refused.

The choice between the two splitters depends on whether the line contains a tab. If it does, `split_tabs` does the work, and spaces inside fields mean nothing. If it does not, `split_blanks` treats each run of spaces as one separator for the first six fields, and takes the rest as the value. This keeps a value such as `a b` whole, where splitting everywhere would produce eight fields. Runs must count as one separator because a terminal expands a tab to a varying number of spaces.

A copied line may also lose its tail. If the value is empty, the trailing separator is easily trimmed, and six words remain. `split_blanks` adds an empty seventh field in that case, so the cookie keeps its empty value. It also ignores trailing spaces, carriage returns and newlines in this form, because they are far more likely to come from copying than from the cookie. A tab-separated line gets no such trimming, since there a trailing space may belong to the value.

Splitting on spaces would otherwise turn any sentence of six or more words into a candidate. `jar_shaped` therefore demands `TRUE` or `FALSE` in the second and fourth fields, a path that starts with `/`, and an expiry that is either all digits or `-1`. A header such as `Set-Cookie: a=b; Path=/` splits into three words and comes back unchanged, so `read_line` still refuses it. An empty expiry cannot be recovered once the tabs are gone, because the name would slide into its position. With a name like `sid`, the digit test fails and the line stays ignored, which is why the request limits the empty expiry to tab-separated lines.

With the new lines, the `lang` example has no tab, passes `jar_shaped`, and comes out with the same seven fields joined by tabs. `read_line` accepts it, with name `lang`, value `en` and expiry 0. For a tab-separated line with the fields `.example.com`, `TRUE`, `/`, `FALSE`, `-1`, `sid` and `abc`, today's `expires` is -1 and `expired` returns true. Afterwards the fifth field is `0`, so `expires` is 0 and `expired` returns false.

An ordinary jar line is split on tabs and joined on tabs again, which reproduces it character for character, and its expiry changes only if it is empty or `-1`. Other expiry values, including a real time in the past, pass through as they are. The transfers start from `load_into` and do not need this translation, because the store's lines come from a handle's jar.

A test should import both examples and check them through `cookie_value`, then check that `export_cookies` returns tab-separated lines. It should also cover a spaced value containing a space, a spaced line with no value, a line ending in a carriage return, and a tab-separated line with an empty expiry. On the other side, it should pin down that a seven-word sentence and a header line add no cookie, and that a line with expiry `1` is still dropped.

@@ -1,5 +1,6 @@
 #include "chat/web/http/cookie_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -22,6 +23,23 @@
         else
             fields.back() += c;
     }
+    return fields;
+}
+
+// The fields of a line whose tabs became spaces on the way here. The value
+// is all that follows the name, and empty when nothing does.
+std::vector<std::string> split_blanks(const std::string& line)
+{
+    std::vector<std::string> fields;
+    const std::size_t end = line.find_last_not_of(" \r\n") + 1;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at < end && fields.size() < 6) {
+        const std::size_t stop = std::min(line.find(' ', at), end);
+        fields.push_back(line.substr(at, stop - at));
+        at = line.find_first_not_of(' ', stop);
+    }
+    if (fields.size() == 6)
+        fields.push_back(at < end ? line.substr(at, end - at) : "");
     return fields;
 }
 
@@ -49,6 +67,31 @@
     return j;
 }
 
+// Whether seven fields split at spaces are a cookie's, not just any text's.
+bool jar_shaped(const std::vector<std::string>& f)
+{
+    const auto flag = [](const std::string& s) { return s == "TRUE" || s == "FALSE"; };
+    const bool number = f[4].find_first_not_of("0123456789") == std::string::npos;
+    return flag(f[1]) && f[2][0] == '/' && flag(f[3]) && (number || f[4] == "-1");
+}
+
+// A line from outside in the jar's form: tabs between the fields, and 0 for
+// the expiry of a session cookie, which others write as -1 or leave empty.
+// A line that is no cookie's comes back as it is.
+std::string to_jar_line(const std::string& line)
+{
+    const bool blanks = line.find('\t') == std::string::npos;
+    std::vector<std::string> f = blanks ? split_blanks(line) : split_tabs(line);
+    if (f.size() != 7 || (blanks && !jar_shaped(f)))
+        return line;
+    if (f[4].empty() || f[4] == "-1")
+        f[4] = "0";
+    std::string joined = f[0];
+    for (std::size_t i = 1; i < f.size(); ++i)
+        joined += '\t' + f[i];
+    return joined;
+}
+
 // As libcurl counts it: past its expiry, a cookie is gone.
 bool expired(const JarLine& j, long long now)
 {
@@ -75,7 +118,8 @@
 void load_jar(CURL* e, const std::vector<std::string>& lines)
 {
     curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // turns the cookie engine on
-    for (const std::string& line : lines) {
+    for (const std::string& given : lines) {
+        const std::string line = to_jar_line(given);
         // Only whole jar lines: a line of another form would be read by
         // libcurl as a command or a header.
         if (read_line(line))
@@ -156,7 +200,8 @@
 void CookieStore::import_cookies(const std::vector<std::string>& lines)
 {
     // Through libcurl's reader, so the store holds lines in its form and
-    // only those it would keep.
+    // only those it would keep. Lines pasted with spaces for tabs, or with
+    // another mark for a session cookie, are put in the jar's form first.
     Easy easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy)
         return;
